The intro's window size can only be asked for as a scale, through `--double` or `--scale N`. Someone who wants a 960x720 window has to divide by 320x240 first, and `--size 960x720` is refused as an unknown option. Please let users give the size in pixels with `--size WxH`, for the same window sizes that `--scale` offers. Any other size should be refused with a message that names the accepted ones. It counts as a size option, so combining it with another one is refused. The usage text should describe it, and command lines that work today must keep working.

The parser has two ways to choose a window size today. `--double` stores 2 in `verdict.options.scale`, and `--scale` stores whatever `readPixelScale` reads from its value. Both are expressed in the program's own unit, a multiple of 320x240. The usage text itself explains `--double` as a 640x480 window, so pixel sizes are already how the program talks to the user, but they are not something the user can type.

A size in pixels does not need a new field in `IntroOptions`. The usage says that a window is N x 320 by N x 240, with N from 1 to 8, so each window that can be asked for has exactly one scale. The new option can therefore translate its value into that scale and store it where `--scale` stores its own. Whatever reads the options afterwards needs no change, which matters because `IntroOptions` is declared in a header that I want to leave alone.

The option belongs in the same branch as `--double` and `--scale`. That branch sets `sizeChosen`, which tells the rest of the program that a size was asked for and that the window should not follow the screen's scale. `--size 320x240` has to set it as well: scale 1 is also the default, and only `sizeChosen` separates an explicit request for a small window from no request at all.

For reading the value I considered parsing two numbers around an `x`, dividing them and checking that both quotients agree. That brings in overflow, leading zeros, signs and trailing characters, each needing its own check. There are only eight valid answers, so `readPixelSize` goes the other way: it writes each scale from 1 to `largestPixelScale` as text with `pixelSizeText` and compares that with the value. Anything that is not exactly one of those texts fails.

This makes the option as strict as `--scale`, whose reader accepts a whole number in range and nothing else. `0640x480`, `+640x480`, `640X480` and `640x480 ` with a quoted trailing blank are all refused, and so is `480x640`. I could accept a capital X, but one spelling keeps the usage and the messages exact, and the refusal shows the right form anyway.

Rounding is the other tempting choice: `--size 800x600` could quietly become 640x480, the largest size that fits inside it. I decide against it, because the current branch refuses a bad scale instead of correcting it, and a user who asks for one size and gets another has no hint why. A refusal that lists the valid sizes costs one more try and leaves no doubt.

That list comes from `pixelSizeRule`, which walks the same range through the same `pixelSizeText`. The message and the accepted values therefore cannot drift apart if `largestPixelScale` changes. The usage is a string literal and has to spell out 2560x1920 by hand, so a `static_assert` in `readPixelSize` ties those two numbers to the constants. `frameWidth` and `frameHeight` come from `render/frame_buffer.h`; `platform/display.h` already pulls it in, but the file now uses these names itself, so it should include that header directly.

Take `--size 960x720` as the first example. Under the present lines the name matches neither size option, so it reaches the test for a leading dash, and the verdict carries "intro: unknown option '--size'" followed by the usage, with code 2. Under the new lines the next word, `960x720`, is taken as the value. It equals the text for scale 3, so `scale` becomes 3, `sizeChosen` is true and the intro runs, just as it does for `--scale 3`.

The second example is `--size 800x600`. Today it gives the same unknown-option refusal as the first one, which says nothing about the value. With the new lines no candidate matches, and the reason reads "--size '800x600' is not one of 320x240, 640x480, 960x720, 1280x960, 1600x1200, 1920x1440, 2240x1680 or 2560x1920". The code is still 2 and the usage still follows, because the text goes through the same `refuse`.

The handling of a missing value can be shared. The two `--scale` refusals both end in the phrase "a whole number from 1 to 8", so I put that phrase into a local string, `wanted`, and use the list of sizes in its place for `--size`. With `name` in front, the two messages for `--scale` come out character for character as they are now. The rule that the next word is taken whatever it is applies to both options, so `--size --fullscreen` is refused as a bad size and does not switch to full screen.

The refusal of a second size option needs more care. Its present text advises "give --double or --scale N once", which would be incomplete advice for someone who typed `--size`. I do not want to reword it for lines such as `--double --scale 3`, because those are refused today with a text that something may compare. So the parser remembers in `sizeName` which option set the size, and `sizeAlreadySet` mentions `--size WxH` only when the current or the earlier option is `--size`.

Remembering the earlier name matters for the order `--size 640x480 --double`. There the option being refused is `--double`, and looking at `name` alone would bring back the old advice. The check stays ahead of the value handling, so the second size option is refused before its value is looked at, and `--double --size nonsense` complains about the repeated size, not about the nonsense. A repeated `--size` is refused even when both values agree, as a repeated `--scale` already is.

`readPixelScale` stays exactly as it is. The capture request parsing calls it too, so teaching it to accept `640x480` would silently widen that other input, and its declared contract promises a whole number and nothing else. Keeping the new reader in the unnamed namespace limits the feature to the intro's command line. The comment beside `sizeChosen` in the header names only the two older options, which is worth updating the next time that header is touched.

Tests should pin down all eight sizes against scales 1 to 8, with `sizeChosen` set for each, including 320x240. Refusals worth covering are `800x600`, `640x481`, `480x640`, `640X480`, an empty value from `--size=` and `--size` as the last word. For repeated sizes, I would check `--size` before and after `--double` and `--scale`, and also confirm the unchanged text for `--double --scale 3`. Any check that spells out the usage literally, and does not compare with `introUsage`, would need the new lines; whether one exists still has to be checked.

@@ -3,18 +3,22 @@
  * into words, and readIntroCommandLine walks them, filling IntroOptions until a word decides the
  * run on its own. joinArguments rebuilds such a line from argv, so other entries can use the same
  * parser. Help and version end with code 0 and their text; every refusal ends with code 2, giving
- * the reason followed by the usage.
+ * the reason followed by the usage. A size can be asked for as a scale or in pixels; either way
+ * IntroOptions gets a scale, because the window only comes in whole multiples of the frame.
  */
 #include "app/intro_options.h"
 
 #include <vector>
 
 #include "platform/display.h"
+#include "render/frame_buffer.h"
 
 const char introUsage[] =
-    "usage: intro [--double | --scale N] [--fullscreen] [--softened]\n"
+    "usage: intro [--double | --scale N | --size WxH] [--fullscreen] [--softened]\n"
     "  --double      a 640x480 window, the same as --scale 2\n"
     "  --scale N     a window of N x 320 by N x 240 pixels, N from 1 to 8\n"
+    "  --size WxH    the same windows by their size in pixels: 320x240, 640x480\n"
+    "                and so on in steps of 320x240, up to 2560x1920\n"
     "  --fullscreen  the whole screen, the picture at the largest whole scale that fits\n"
     "  --softened    softened flashes: the white fades rise gently and the break-ups\n"
     "                dissolve step by step; the same moments and music\n"
@@ -65,6 +69,53 @@
     return words;
 }
 
+// The window size of a scale as --size takes it: scale 2 gives "640x480".
+std::string pixelSizeText(int32_t scale)
+{
+    return std::to_string(scale * frameWidth) + "x" + std::to_string(scale * frameHeight);
+}
+
+// What --size accepts, for its refusals: "one of 320x240, 640x480, " and so on up to
+// " or 2560x1920". It is built from the same texts that readPixelSize compares with, so the list
+// always names exactly the sizes that are accepted.
+std::string pixelSizeRule()
+{
+    std::string rule = "one of ";
+    for (int32_t scale = 1; scale <= largestPixelScale; ++scale) {
+        if (scale > 1) {
+            rule += scale < largestPixelScale ? ", " : " or ";
+        }
+        rule += pixelSizeText(scale);
+    }
+    return rule;
+}
+
+// Turns a size in pixels into its scale: "960x720" gives 3. There are so few sizes that the text is
+// compared with each of them instead of being parsed, so "800x600", "0640x480" and "640X480" fail
+// and leave scale untouched.
+bool readPixelSize(const std::string& text, int32_t& scale)
+{
+    static_assert(largestPixelScale * frameWidth == 2560 && largestPixelScale * frameHeight == 1920,
+                  "the usage names the largest size");
+    for (int32_t candidate = 1; candidate <= largestPixelScale; ++candidate) {
+        if (text == pixelSizeText(candidate)) {
+            scale = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a second size option is refused. name is the option being read and earlier the one that set
+// the size. --size is only mentioned to someone who used it, in either place.
+std::string sizeAlreadySet(const std::string& name, const std::string& earlier)
+{
+    const bool inPixels = name == "--size" || earlier == "--size";
+    const std::string choices =
+        inPixels ? "--double, --scale N or --size WxH" : "--double or --scale N";
+    return name + ": the size is already set; give " + choices + " once";
+}
+
 CommandLineVerdict refuse(const std::string& why)
 {
     return {false, {}, exitUsage, "intro: " + why + "\n" + introUsage};
@@ -88,6 +139,8 @@
 {
     const std::vector<std::string> words = splitCommandLine(commandLine);
     CommandLineVerdict verdict;
+    // The option that set the size, empty until one does.
+    std::string sizeName;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string name = words[i];
         std::string value;
@@ -119,13 +172,14 @@
                 return refuse(name + " given twice");
             }
             flag = true;
-        } else if (name == "--double" || name == "--scale") {
+        } else if (name == "--double" || name == "--scale" || name == "--size") {
             // Only one size option may be given: --double --scale 3 is refused, and so is --scale
-            // given twice.
+            // given twice, or --size together with any of the three.
             if (verdict.options.sizeChosen) {
-                return refuse(name + ": the size is already set; give --double or --scale N once");
+                return refuse(sizeAlreadySet(name, sizeName));
             }
             verdict.options.sizeChosen = true;
+            sizeName = name;
             if (name == "--double") {
                 if (hasValue) {
                     return refuse("--double takes no value");
@@ -133,16 +187,21 @@
                 verdict.options.scale = 2;
                 continue;
             }
+            const bool inPixels = name == "--size";
+            // What the value has to be, worded to follow both "needs a value:" and "is not".
+            const std::string wanted = inPixels ? pixelSizeRule() : "a whole number from 1 to 8";
             if (!hasValue) {
                 if (i + 1 >= words.size()) {
-                    return refuse("--scale needs a value: a whole number from 1 to 8");
+                    return refuse(name + " needs a value: " + wanted);
                 }
                 // The next word is taken whatever it is, so --scale --fullscreen is refused as a
-                // bad scale rather than read as an option.
+                // bad scale rather than read as an option, and --size --fullscreen as a bad size.
                 value = words[++i];
             }
-            if (!readPixelScale(value, verdict.options.scale)) {
-                return refuse("--scale '" + value + "' is not a whole number from 1 to 8");
+            const bool understood = inPixels ? readPixelSize(value, verdict.options.scale)
+                                             : readPixelScale(value, verdict.options.scale);
+            if (!understood) {
+                return refuse(name + " '" + value + "' is not " + wanted);
             }
         } else if (name.rfind("-", 0) == 0) {
             return refuse("unknown option '" + name + "'");
